Make a connection end in order. Today, answers still queued are lost when the client closes only its sending side, and a long-running stream that the server ends can be cut off mid-write because the idle limit still counts from the last request. A connection told to finish while its stream stays open may also keep streaming indefinitely. Once a connection is finishing, it should take no further stream pieces, send what it has queued and then close. It should give up early only when the client accepts nothing for ten seconds. A client that closes its side while a stream is open should still be dropped at once.

The header promises that Finish closes the connection once everything queued is sent. The present code sets finishing_ and calls Pump, but two other paths can still close the socket first: the read handler, and the timer set up in Arm. Neither of them considers whether there are bytes left to send. Ending a connection is therefore a race between the writes and those two paths.

The read handler is the simpler case. Any error, including asio::error::eof, leads straight to Close. An end of file only says that the client will send nothing more. A client that pipelines its requests and then shuts down its sending side is still entitled to read the answers. Suppose three answers are in responses_, the first is being written, and the read completes with eof. Under the present lines Close runs, and the second and third answers are never written.

The timer is less obvious. Arm leaves the deadline alone only while draining_ is set, and draining_ is set only after the last byte has gone. Between Finish and that moment, the ordinary rules still apply. With no stream open and no request half read, the deadline is last_request_ plus limits_.idle, which is 60 seconds by default.

Take an HTTP stream whose only request came at second 0 and which the server stops at second 3600, by calling CloseStream and then Finish, as the server does for its outlets. Once stream_open_ is false, the next Arm, which CloseStream probably triggers itself, computes second 60 as the deadline. That is long past, so the wait completes at once. If a run of the stream is still being written at that point, the handler closes the socket in the middle of it.

The opposite failure occurs when Finish is called while the stream stays open. Arm then sets the deadline to Clock::time_point::max(), Reserve keeps handing out room, and Pump prefers any readable run to shutting down. If pieces arrive quickly enough, the shutdown never comes. If it does come during a gap, the next committed piece starts a write on a socket whose sending side is already shut, and the resulting error closes the connection without the closing wait. A malformed RTSP request on a connection that carries frames probably takes this path, since it is answered and then the connection is finished.

I want finishing_ to be the state that governs the end of a connection. From Finish on, the deadline depends only on the client accepting what is left, and Arm no longer recomputes it from last_request_ or opened_. Finish sets it to ten seconds from now and re-arms the timer. In the example above that gives second 3610 instead of second 60. A wait that CloseStream has just started is replaced, and a completion already queued finds that the deadline has not passed.

A single fixed limit for the whole remainder would be simpler, but it would punish a slow client that is steadily reading a large run. I prefer to measure progress. asio::async_write accepts a completion condition, which it calls with the running total as partial writes complete. That lets me push deadline_ forward whenever bytes have been accepted, and still return what asio::transfer_all() returns, so the write continues until the whole buffer has gone. The final part may complete without another call to the condition, so the write handler moves the deadline as well.

Re-arming the timer on each partial write would work, but it would cancel and restart a wait every time. Instead, the wait handler checks whether the deadline has moved, and calls Arm again if it has. A write that progresses at second 3608 moves the deadline to 3618. The wait set for 3610 then finds it has eight seconds left and waits again. If nothing more is accepted, the connection closes at 3618.

For the end of file, I keep the immediate Close unless something is owed, meaning that responses_ is not empty or a run of the stream is being written. In that case the handler calls Finish. No extra flag is needed to remember that the client has closed its side. When the last byte is out, Pump shuts down our side and reads once more, that read reports eof again, and draining_ sends the handler to Close. In the example with three answers, all three are written before the connection closes.

An open stream has to remain an exception. The header says that reads on an HTTP stream go on only to see the client leave, so eof there means the viewer is gone, and holding the stream any longer serves nobody. The exception is lifted once finishing_ is set, because the stream is then ending anyway and a final answer may still be queued. Errors other than eof, such as a reset, still close the connection immediately.

Read also has to change. Each completed answer calls it, and after an end of file it would just report the same end again while the remaining answers go out. I hold reads back from Finish until draining_ is set, in the same way that they are already held back when kMostQueuedResponses answers are waiting. A read already in progress is harmless, since its handler applies the same rules. A client that has really gone shows up as a write error or, failing that, as ten seconds without progress.

Reserve returns nullptr once finishing_ is set. Its contract already lets it refuse a piece, which the caller then counts as dropped, so callers need no new handling. Pieces committed earlier are still sent as long as the stream is open, and then the buffer runs dry. Pump also returns early when draining_ is set, so nothing can be written after the shutdown. Finish becomes a no-op on its second call, so that repeated calls cannot keep extending the limit.

In Pump, the two write branches repeat the bookkeeping and share a lambda that produces a handler. Both would now need the progress condition too, so I fold them into one local write function that takes the bytes and says whether they are a response. The order stays as it is: responses first, then the stream, then the shutdown. It has to be a local lambda, because a new private member would need a change in the header.

Tests should pin down four things. A client that sends several requests and shuts down its sending side reads every answer and then end of file. A stream stopped long after its request, with a small idle limit and a client reading slowly, delivers the run being written in full. A connection finished with its stream still open refuses further pieces and closes. A client that stops reading after Finish is dropped about ten seconds after it last accepted anything, while eof on an open, unfinished stream still closes at once. Connections that are not finishing keep their request and idle limits, because those branches of Arm compute the same values as before.

@@ -1,6 +1,8 @@
 // A client's TCP connection: see connection.h.
 #include "satipserver/connection.h"
 
+#include <asio/completion_condition.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include "satipserver/networks.h"
@@ -13,6 +15,9 @@
 
 // A client that reads none of its answers is not read from until it does.
 constexpr std::size_t kMostQueuedResponses = 8;
+// Once finishing, how long the client may go without taking any of what is
+// still to be sent.
+constexpr std::chrono::seconds kSendingWait{10};
 // After the last answer, how long the client may take to close its side.
 constexpr std::chrono::seconds kClosingWait{2};
 
@@ -40,7 +45,10 @@
 }
 
 void Connection::Read() {
-  if (reading_ || closed_ || (responses_.size() >= kMostQueuedResponses && !draining_)) {
+  // Between Finish and the last byte sent, nothing the client says matters;
+  // after that, reads go on only to see it close.
+  const bool held = finishing_ || responses_.size() >= kMostQueuedResponses;
+  if (reading_ || closed_ || (held && !draining_)) {
     return;
   }
   reading_ = true;
@@ -52,7 +60,15 @@
           return;
         }
         if (error) {
-          self->Close();  // the client went away (or closed after our last answer)
+          // The client may have closed only its own side: what it is owed still
+          // goes out. While a stream is open, though, that is how it leaves.
+          const bool owed = !self->responses_.empty() || self->writing_stream_;
+          const bool leaving = self->stream_open_ && !self->finishing_;
+          if (error == asio::error::eof && owed && !leaving && !self->draining_) {
+            self->Finish();
+          } else {
+            self->Close();  // the client went away (or closed after our last answer)
+          }
           return;
         }
         self->Take(size);
@@ -119,7 +135,14 @@
 }
 
 void Connection::Finish() {
+  if (closed_ || finishing_) {
+    return;
+  }
   finishing_ = true;
+  // From here on neither the last request nor an open stream says when to give
+  // up, only whether the client still takes what is left.
+  deadline_ = Clock::now() + kSendingWait;
+  Arm();
   Pump();
 }
 
@@ -141,47 +164,60 @@
 }
 
 std::uint8_t* Connection::Reserve(std::size_t size) {
-  return stream_ && stream_open_ && !closed_ ? stream_->Reserve(size) : nullptr;
+  // After Finish no piece is taken, or a busy stream would never run dry.
+  const bool taking = stream_ && stream_open_ && !finishing_ && !closed_;
+  return taking ? stream_->Reserve(size) : nullptr;
 }
 
 void Connection::Commit(std::size_t size) { stream_->Commit(size); }
 
 void Connection::Pump() {
-  if (writing_ || closed_) {
-    return;
-  }
-  const auto done = [self = shared_from_this()](bool response, std::size_t size) {
-    return [self, response, size](const asio::error_code& error, std::size_t) {
-      self->writing_ = false;
-      self->writing_stream_ = false;
-      if (self->closed_) {
-        return;
+  if (writing_ || closed_ || draining_) {
+    return;  // one write at a time, and none once our side is shut down
+  }
+  const auto write = [self = shared_from_this()](const void* data, std::size_t size,
+                                                 bool response) {
+    self->writing_ = true;
+    self->writing_stream_ = !response;
+    // Asked after each part of the write: while finishing, every part the
+    // client takes gives it time for the next.
+    const auto taken = [self](const asio::error_code& error, std::size_t sent) {
+      if (self->finishing_ && sent > 0) {
+        self->deadline_ = Clock::now() + kSendingWait;
       }
-      if (error) {
-        self->Close();
-        return;
-      }
-      if (response) {
-        self->responses_.pop_front();
-        self->Read();  // it may have waited for room among the answers
-      } else if (self->stream_open_) {
-        self->stream_->Consume(size);
-      } else {
-        self->stream_.reset();
-      }
-      self->Pump();
+      return asio::transfer_all()(error, sent);
     };
+    asio::async_write(
+        self->socket_, asio::buffer(data, size), taken,
+        [self, response](const asio::error_code& error, std::size_t sent) {
+          self->writing_ = false;
+          self->writing_stream_ = false;
+          if (self->closed_) {
+            return;
+          }
+          if (error) {
+            self->Close();
+            return;
+          }
+          if (self->finishing_) {
+            self->deadline_ = Clock::now() + kSendingWait;
+          }
+          if (response) {
+            self->responses_.pop_front();
+            self->Read();  // it may have waited for room among the answers
+          } else if (self->stream_open_) {
+            self->stream_->Consume(sent);
+          } else {
+            self->stream_.reset();
+          }
+          self->Pump();
+        });
   };
   if (!responses_.empty()) {
-    writing_ = true;
-    asio::async_write(socket_, asio::buffer(responses_.front()),
-                      done(true, responses_.front().size()));
+    write(responses_.front().data(), responses_.front().size(), true);
   } else if (stream_ && stream_open_ && stream_->readable() > 0) {
-    writing_ = true;
-    writing_stream_ = true;
-    const std::size_t size = stream_->readable();
-    asio::async_write(socket_, asio::buffer(stream_->data(), size), done(false, size));
-  } else if (finishing_ && !draining_) {
+    write(stream_->data(), stream_->readable(), false);
+  } else if (finishing_) {
     // All said: our side closes, and the client's is awaited a short while.
     draining_ = true;
     asio::error_code ignored;
@@ -196,16 +232,22 @@
   if (closed_) {
     return;
   }
-  // While closing, the deadline set as the last answer went stands.
-  if (!draining_ && (!spoke_ || request_began_)) {
+  // Once finishing, the deadline stands as Finish, the writes after it and the
+  // shutdown set it.
+  if (!finishing_ && (!spoke_ || request_began_)) {
     deadline_ = (spoke_ ? *request_began_ : opened_) + limits_.request;
-  } else if (!draining_) {
+  } else if (!finishing_) {
     deadline_ = stream_open_ ? Clock::time_point::max() : last_request_ + limits_.idle;
   }
   timer_.expires_at(deadline_);
   timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-    if (!error && !self->closed_ && Clock::now() >= self->deadline_) {
+    if (error || self->closed_) {
+      return;
+    }
+    if (Clock::now() >= self->deadline_) {
       self->Close();
+    } else {
+      self->Arm();  // the deadline moved on in the meantime: wait for the new one
     }
   });
 }
